When opening, reading, measuring or writing a blob fails, the error carries only the server's message. It doesn't say which blob was involved, which step failed or how many bytes had already gone through, so a failure in a grid full of blob cells is hard to trace.

The error text should keep the server's message first and then add one line naming the failed step. For an existing blob, that line should give its id, and its character set if it is being converted. For a new blob, it should give its size. Failed transfers should also state their progress. Error codes and arguments must stay unchanged.

Each blob call here except the close in `closeBlob` is followed by `status.check()`, which throws the status vector's error as a `DbError`. That error holds the server's message text, its codes and its arguments. At the moment of the throw, this code knows much more: the blob id it was given, the character set it asked the engine to convert from, and the number of bytes already moved. None of that reaches the caller.

The gap matters because several different steps share one kind of failure. `readBlob` opens a blob and then calls `getSegment` in a loop, while `writeBlob` creates a blob, puts segments and closes it. A lost connection or a conversion error probably reads the same whichever step hit it. The grid also reads blobs for many cells through `readBlob` and `blobLength`, so the server's text alone does not point to one of them.

I want the extra information to travel inside the `DbError` that callers already catch. The header shows that `DbError` can be constructed from a message, a list of codes and a list of arguments, and that all three can be read back. A small helper, `blobError`, can therefore take the status's error, append one line to its message, and pass the codes and arguments on unchanged. Nothing has to be declared elsewhere, and the exception type stays the same.

Keeping the codes is essential. `isLockConflict()` and `isConnectionLost()` probably decide by code, and a caller may use `hasCode()` directly. If I threw a fresh `DbError` with only a message, those questions would get a wrong answer. The arguments carry names the server put into its message, so they have to be copied as well.

I put the new line after the server's message, not before it. Code that looks at the beginning of the message, or searches for a phrase within it, then still finds what it finds today. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. A line of its own also keeps our wording apart from the server's.

The alternative is to catch `DbError` in each public function and rethrow it with a description. That would cover a function with one handler, but the handler could not tell a failed `putSegment` from a failed `close` without a separate variable that tracks the step. Testing `status.failed()` right after each call puts the description next to the call it describes. It also means the text is built only on failure, which matters in the segment loops, where a description prepared before every check would cost string formatting per segment.

For an existing blob, the useful name is its id. It arrives as raw bytes, and `toQuad` already turns those into an `ISC_QUAD`, so I print the two halves in hexadecimal with a colon between them, the form isql uses. On a little-endian machine, the bytes 80 00 00 00 1f 00 00 00 become `80:1f`. I cast the high half to `quint32` first, because it is a signed field and should print as its plain bit pattern.

The character set belongs in the line only when the engine converts the blob, since that is when it can explain a failure. The present condition in `readParameters` already draws this distinction: `CsNone`, `CsOctets` and `CsUtf8` get an empty parameter buffer, and any other value asks for UTF-8. I move that test into `isTransliterated`, so that the request sent to the engine and the description in the error cannot drift apart. `readParameters` returns the same bytes for each character set as before.

Take a read of blob `80:1f` with character set 53, where the first `getSegment` delivers 20000 bytes and the second one fails. Under the present lines, `status.check()` throws the server's message and nothing more. Under the new lines, the same message is followed by "While reading blob 80:1f (character set 53 read as UTF-8), after 20000 bytes". The count is `data.size()`, so for a converted blob it counts the UTF-8 bytes received, not the stored bytes.

For a write, the id is of little use, because the caller never receives it when the call fails. The size is more telling. With 100000 bytes of data and a `chunk` of 32768, the third `putSegment` starts at offset 65536. If it fails, the text ends with "While writing a blob, after 65536 of 100000 bytes", where today it ends with the server's own words. A failure on the very first segment reports 0 of 100000 bytes, which is also correct. Creating and closing have no offset, so their lines give only the total.

Empty data still puts no segment, so only creation and closing can fail there, and both then speak of a blob of 0 bytes. An id shorter than a quad is described through the same `toQuad` as the one used to open it, so the text shows the value that was really sent. `blobLength` opens its blob with `CsNone`, and its own description passes the same constant, so its errors never mention a conversion.

Successful calls should behave as before: the same engine calls run in the same order, and the conditions that end the read loop are untouched. The comment at the top of the source describes what these functions do, so it should also mention the added line. It should say as well that the close after a read reports nothing, so that nobody expects a description from it.

A test should call `readBlob` with an id that names no blob, then check that the `DbError` still has codes and that its message contains the id in hexadecimal. It should not insist on the word "opening", because a remote client may probably report a bad id only at a later call. Repeating the test with character set 53 and with `CsUtf8` pins down when the conversion is mentioned. A write that fails partway is harder to provoke, so its offset probably has to be confirmed by reading the loop.

@@ -3,6 +3,10 @@
  * carried as the raw bytes of an ISC_QUAD. readBlob and blobLength open the blob with openBlob,
  * work on it, and hand it to closeBlob. writeBlob creates its own blob and returns the id that
  * createBlob filled in. That id is what toQuad turns back into a quad.
+ *
+ * When an engine call fails, the DbError keeps the server's message, codes and arguments, and its
+ * message gets one more line: the step that failed, the blob's id or size, and for a transfer the
+ * bytes already moved. Only the close after a read reports nothing.
  */
 #include "db/client/connection.h"
 
@@ -27,16 +31,46 @@
     return quad;
 }
 
+// True when the engine has to convert the blob's text on the way out. NONE and OCTETS are taken as
+// raw bytes, and UTF8 is the wanted form already.
+bool isTransliterated(unsigned charSet)
+{
+    return charSet != CsNone && charSet != CsOctets && charSet != CsUtf8;
+}
+
 // Text blobs in a charset of their own are read transliterated to UTF-8.
 QByteArray readParameters(unsigned charSet)
 {
-    // An empty parameter buffer means the engine sends the blob's bytes as stored. Any other
-    // charset asks for target type and target interpretation set to UTF-8.
-    if (charSet == CsNone || charSet == CsOctets || charSet == CsUtf8)
+    // An empty parameter buffer means the engine sends the blob's bytes as stored. A transliterated
+    // blob asks for target type and target interpretation set to UTF-8.
+    if (!isTransliterated(charSet))
         return {};
     return QByteArray("\x01", 1)                                  // isc_bpb_version1
         + char(isc_bpb_target_type) + char(1) + char(1)
         + char(isc_bpb_target_interp) + char(1) + char(CsUtf8);
+}
+
+// Names an existing blob in an error's text. The id is written as isql prints it, both halves in
+// hexadecimal ("80:1f"); the charset is added only when the engine converts from it.
+QString blobLabel(const QByteArray &blobId, unsigned charSet)
+{
+    const ISC_QUAD quad = toQuad(blobId);
+    QString label = QStringLiteral("blob %1:%2")
+                        .arg(quint32(quad.gds_quad_high), 0, 16)
+                        .arg(quint32(quad.gds_quad_low), 0, 16);
+    if (isTransliterated(charSet))
+        label += QStringLiteral(" (character set %1 read as UTF-8)").arg(charSet);
+    return label;
+}
+
+// The error of a failed blob call, with a last line that says what the call was doing. The server's
+// text stays in front, and its codes and arguments are passed on, so callers can still tell a lock
+// conflict or a lost connection.
+DbError blobError(const fb::Status &status, const QString &doing)
+{
+    const DbError error = status.error();
+    return DbError(error.message() + QLatin1Char('\n') + doing, error.codes(),
+                   error.arguments());
 }
 
 fb::Ref<IBlob> openBlob(Transaction &tx, const QByteArray &blobId, unsigned charSet)
@@ -47,7 +81,8 @@
     fb::Ref<IBlob> blob(tx.attachmentHandle()->openBlob(
         status.get(), tx.handle(), &quad, unsigned(bpb.size()),
         reinterpret_cast<const unsigned char *>(bpb.constData())));
-    status.check();
+    if (status.failed())
+        throw blobError(status, QStringLiteral("While opening %1").arg(blobLabel(blobId, charSet)));
     return blob;
 }
 
@@ -75,7 +110,12 @@
     while (maxBytes < 0 || data.size() < maxBytes) {
         unsigned length = 0;
         const int result = blob->getSegment(status.get(), sizeof segment, segment, &length);
-        status.check();
+        // The count is of bytes received, so of UTF-8 bytes when the blob is transliterated.
+        if (status.failed()) {
+            throw blobError(status, QStringLiteral("While reading %1, after %2 bytes")
+                                        .arg(blobLabel(blobId, charSet))
+                                        .arg(data.size()));
+        }
         // Any result other than a full or partial segment ends the read, which is how the end of
         // the blob is reached.
         if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
@@ -97,7 +137,10 @@
     unsigned char buffer[32] = {};
     fb::Status status;
     blob->getInfo(status.get(), sizeof items, items, sizeof buffer, buffer);
-    status.check();
+    if (status.failed()) {
+        throw blobError(status, QStringLiteral("While reading the length of %1")
+                                    .arg(blobLabel(blobId, CsNone)));
+    }
     qint64 length = -1;
     // The reply is the item tag, a two-byte little-endian size, then the value little-endian. For
     // example, {tag, 4, 0, 0x10, 0x27, 0, 0} gives size 4 and length 0x2710 = 10000; -1 stays when
@@ -117,16 +160,27 @@
     ISC_QUAD quad{};
     fb::Status status;
     fb::Ref<IBlob> blob(tx.attachmentHandle()->createBlob(status.get(), tx.handle(), &quad, 0, nullptr));
-    status.check();
+    // The caller never gets the id of a blob that failed, so these errors give its size instead.
+    if (status.failed()) {
+        throw blobError(status,
+                        QStringLiteral("While creating a blob of %1 bytes").arg(data.size()));
+    }
     constexpr qsizetype chunk = 32768;
     // Empty data writes no segment and yields an empty blob.
     for (qsizetype at = 0; at < data.size(); at += chunk) {
         const auto length = unsigned(std::min(chunk, data.size() - at));
         blob->putSegment(status.get(), length, data.constData() + at);
-        status.check();
+        if (status.failed()) {
+            throw blobError(status, QStringLiteral("While writing a blob, after %1 of %2 bytes")
+                                        .arg(at)
+                                        .arg(data.size()));
+        }
     }
     blob->close(status.get());
-    status.check();
+    if (status.failed()) {
+        throw blobError(status,
+                        QStringLiteral("While closing a new blob of %1 bytes").arg(data.size()));
+    }
     blob.take();
     return QByteArray(reinterpret_cast<const char *>(&quad), sizeof quad);
 }
